The tests for loading and saving the settings file repeat the same setup and checks. The settings file's path is spelled out in each of them, the table of defaults is built by hand wherever one is needed, and each check that a path holds a regular file or a FIFO carries its own lstat boilerplate. One test also declares a list it never uses. This buries what each test is about and invites the copies to drift apart. State the shared steps once and drop the leftover, with every existing check still made just as strictly.

The load and save tests each build the path of `sorrelquint.ini` inside a `QTemporaryDir`. That expression stands in four test functions, and in one of them it sits inside a conditional that chooses between the settings file and the FIFO. The name carries no meaning of its own for these tests, which only need a place for the settings file. If one copy were misspelled, its test would still run, because it would simply use another file, so nothing would point out the difference.

The second repetition is the table of defaults. Besides `defaultTable`, three tests declare a `TSettingsLines` and then call `writeDefaults(1024)` on it. In the unreadable-file test this object exists only to be compared with what `load` left behind, so two lines of setup stand between the comment that states the expectation and the comparison itself. A fresh `TSettingsLines` holds line numbers instead of defaults, so the call is necessary, but it does not need to be written out in each test.

The third repetition is the check of what lies at a path. Each one fills a `struct stat` through `::lstat`, compares the result with 0, and then applies `S_ISREG` or `S_ISFIFO`. It appears once for the FIFO, once for the link that becomes the settings file, and once more for the link in `savingReplacesLink`. In the FIFO test the two checks even share one `st`, so a reader has to work out which call filled it last.

I put three small functions in an unnamed namespace above the test class. `settingsPath` gives the file's path in a temporary folder, `defaultsFor` returns a table filled for a screen width, and `fileType` returns the type bits of whatever is at a path. They stay outside the class because they need no state from it, and because a function declared among the private slots risks being taken by Qt Test for a test. A common fixture object would be the larger alternative, but the tests prepare quite different things around the file, so it would hide more than it saves.

`defaultsFor` takes the width as an argument and has no built-in 1024. The unreadable-file test passes 1024 to `load` and then compares against the defaults for the same number, and that relation should be readable in the test. With the argument, the 1024 given to `load` and the 1024 given to `defaultsFor` both stand in the test body. The function returns the table by value. In the comparison, the temporary lives until the end of the full expression, so the reference returned by `lines()` is valid while `QCOMPARE` uses it.

`fileType` must keep using `lstat` and not `stat`. The point of the link tests is that the link itself has been replaced, and following it would make a link to a regular file look like a success. The function masks `st_mode` with `S_IFMT`, so permission bits play no part, just as they play none in `S_ISREG` and `S_ISFIFO`. When `lstat` fails it returns 0, which equals neither `S_IFREG` nor `S_IFIFO`, so one comparison covers both the existence of the entry and its type.

Take a successful save over a link, leaving a regular file with mode 0100644. Today `lstat` returns 0 and `S_ISREG` is true, so both checks pass. With `fileType` the mask leaves 0100000, which is `S_IFREG`, and the single comparison passes. If the save wrote through the link instead, the mode would be 0120777. The present `S_ISREG` check fails on that and reports only that the condition is false, while the new comparison fails with 0120000 against 0100000, printed in decimal as 40960 and 32768.

If nothing were left at the path, `lstat` would return -1 and the present comparison with 0 would fail. The new comparison would fail as well, with 0 against 32768. A missing entry therefore remains distinguishable from an entry of the wrong type, which a plain boolean helper would have lost. This is why I compare types with `QCOMPARE` and do not wrap the macros in functions that return `bool`.

`QStringList back;` in the test of bad and missing lines is never filled or read there. The check that follows it counts CRLF pairs directly in the saved bytes, so the declaration goes and the count of 55 stays. I also leave that 55 as a literal, because a test that fixes the number of lines on disk is better off not deriving it from the class it tests.

No new case is needed, since the behaviour under test does not change and the existing checks are what the shared functions have to preserve. The order of steps matters in the FIFO test: the `HangGuard` must still be set up before `save` is called, and it is. In both saving tests the table can now be `const`, because `save` is a const member function.

@@ -15,6 +15,34 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Where the tests keep the settings file inside their temporary folder.
+QString settingsPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("sorrelquint.ini"));
+}
+
+// A fresh table filled with the defaults for a screen of the given width.
+TSettingsLines defaultsFor(int screenWidth)
+{
+    TSettingsLines s;
+    s.writeDefaults(screenWidth);
+    return s;
+}
+
+// The type bits (S_IFREG, S_IFIFO, ...) of what lies at path itself: a link
+// is not followed. 0, which is no type, when lstat fails.
+mode_t fileType(const QString& path)
+{
+    struct stat st;
+    if (::lstat(path.toUtf8().constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+} // namespace
 
 class TstSettingsLines : public QObject
 {
@@ -82,7 +110,7 @@
     void badAndMissingLinesTakeDefaults()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("sorrelquint.ini"));
+        const QString path = settingsPath(dir);
         QVERIFY(sq::test::writeFile(path, "/pics\r\n1\r\n0\r\nabc\r\n4\n5\r6"));
         TSettingsLines s;
         QCOMPARE(s.load(path, 1024), TSettingsLines::FileState::Read);
@@ -95,7 +123,6 @@
         QCOMPARE(s.text(53), QStringLiteral("53"));
         QCOMPARE(s.readInt(54), 100);
         QVERIFY(s.save(path));
-        QStringList back;
         // Each of the 55 lines, the last included, ends in CRLF after saving.
         QCOMPARE(sq::test::readFile(path).count("\r\n"), 55);
     }
@@ -127,7 +154,7 @@
         QFETCH(int, kind);
         QFETCH(bool, missing);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("sorrelquint.ini"));
+        const QString path = settingsPath(dir);
         // 2 << 20 is 2 MiB of digits, past the 1 MiB the row is named for.
         if (kind == -2)
             QVERIFY(sq::test::writeFile(path, QByteArray(2 << 20, '7')));
@@ -142,9 +169,7 @@
                                              : TSettingsLines::FileState::Unreadable);
         // Whatever was read, the table ends up equal to a fresh table's defaults for the same
         // number.
-        TSettingsLines defaults;
-        defaults.writeDefaults(1024);
-        QCOMPARE(s.lines(), defaults.lines());
+        QCOMPARE(s.lines(), defaultsFor(1024).lines());
     }
 
     void savingLeavesWhatIsNoFileAlone_data()
@@ -162,24 +187,20 @@
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("target"));
         QVERIFY(sq::test::makeHostile(sq::test::Hostile::Fifo, fifo));
-        const QString path = throughLink ? dir.filePath(QStringLiteral("sorrelquint.ini")) : fifo;
+        const QString path = throughLink ? settingsPath(dir) : fifo;
         if (throughLink) QVERIFY(QFile::link(fifo, path));
         sq::test::HangGuard guard(60, QTest::currentDataTag());
-        TSettingsLines s;
-        s.writeDefaults(1024);
+        const TSettingsLines s = defaultsFor(1024);
         // Saving straight onto the FIFO fails; through the link it succeeds.
         QCOMPARE(s.save(path), throughLink);
-        struct stat st;
-        QCOMPARE(::lstat(fifo.toUtf8().constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
+        QCOMPARE(fileType(fifo), mode_t(S_IFIFO));
         // QDir::System is needed to list the FIFO; the count shows that no other file was left
         // beside it, and that in the link case the link became the new file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
                  throughLink ? 2 : 1);
         if (throughLink) {
-            QCOMPARE(::lstat(path.toUtf8().constData(), &st), 0);
             // The link itself is now a regular file, while the FIFO it pointed to is unchanged.
-            QVERIFY(S_ISREG(st.st_mode));
+            QCOMPARE(fileType(path), mode_t(S_IFREG));
             QCOMPARE(sq::test::readFile(path).count("\r\n"), 55);
         }
     }
@@ -199,15 +220,12 @@
         const QString target = dir.filePath(QStringLiteral("elsewhere/other.ini"));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
         if (!dangling) QVERIFY(sq::test::writeFile(target, "keep me\r\n"));
-        const QString path = dir.filePath(QStringLiteral("sorrelquint.ini"));
+        const QString path = settingsPath(dir);
         QVERIFY(QFile::link(target, path));
-        TSettingsLines s;
-        s.writeDefaults(1024);
+        const TSettingsLines s = defaultsFor(1024);
         // Saving succeeds whether or not the link's target exists.
         QVERIFY(s.save(path));
-        struct stat st;
-        QCOMPARE(::lstat(path.toUtf8().constData(), &st), 0);
-        QVERIFY(S_ISREG(st.st_mode));
+        QCOMPARE(fileType(path), mode_t(S_IFREG));
         // Saving does not create a dangling link's target.
         if (dangling)
             QVERIFY(!QFileInfo::exists(target));
